A long export hands its bytes to the system one buffer at a time, but the disk is never asked to begin storing them until the file is closed. Closing then has to wait for whatever is still pending, so a list of millions of rows can stall at the very end. Let the disk start on a long export while later rows are still being made, without changing the file's content or adding a way for the export to fail.

Today `Append` gathers bytes until `m_buffer` holds `kExportBufferBytes`, which is 1 MiB, and then calls `WriteBuffer`. That hands the bytes to the system, but nothing at this point asks for them to reach the disk. The mirror file flushes its temporary file in `Close`, before the rename that replaces the target, so a long export can leave most of its disk work to that one call. The kerning list and the metrics list are both built line by line and then finished, so the time spent making rows is time in which the disk could already be working.

`DiskFile` already declares `StartWriteBack` for this purpose. It is a hint that makes nothing durable and fails silently. Calling `Flush` at intervals would also spread the work, but it waits for the disk each time and can raise an exception, so it would slow the making of rows and add a new way to fail. The flush in `Close` still decides whether the data is safe, and the hint only leaves it less to wait for.

I give the hint each time the file passes another 8 MiB rather than after every buffer. A short list then stays as it is, and a long one makes few extra requests. `Append` notes the buffer's size before `WriteBuffer` runs, and a small helper compares the file position before and after that write, each divided by `kWriteBackBytes`. Taking the position from the file means no running total has to be kept in the class. For a 20 MiB export, the present code gives no hint at all. With the change, the eighth buffer moves the position from 7 MiB to 8 MiB, the quotient goes from 0 to 1, and the hint is given. The ninth buffer ends at 9 MiB, both quotients are 1, and there is no hint. The sixteenth buffer gives the second hint, which leaves the last 4 MiB to the closing flush. A 3 MiB export never reaches the first boundary and gets no hint.

Two failure cases need care. If `WriteBuffer` has set `m_failure`, the position may lie anywhere within the buffer, and the file is going to be dropped anyway, so I skip the hint. `GetPosition` goes through the file interface, whose failures raise `FileException`. Letting one escape from `Append` would break an export whose writes all succeeded, so the helper catches it and simply leaves out that hint.

The hint leaves no trace in the finished file, so a test cannot recognise it from the content. What a test should pin down is that an export longer than 8 MiB still comes out byte for byte as appended, both with the normal write size and with a small limit from `SetLargestWriteForTesting`. The small limit matters because one buffer then takes many writes, while the comparison must still cover the whole buffer.

@@ -15,7 +15,25 @@
 namespace {
 
 constexpr size_t kExportBufferBytes = size_t(1) << 20;
+// How much of an export goes to the file between two hints that the disk may start on it. Several
+// buffers long, so a short list gets no hint and a long one only a few.
+constexpr uint64_t kWriteBackBytes = uint64_t(8) << 20;
 size_t g_largestExportWrite = 0;
+
+// Called after `written` bytes went to the end of the file: lets the disk start on them, and on
+// those before them, when they took the file past another multiple of kWriteBackBytes. The flush
+// in Close then waits for less.
+void StartWriteBackIfDue(const DiskFile& file, size_t written)
+{
+    try {
+        const uint64_t end = file.GetPosition();
+        if ((end - written) / kWriteBackBytes != end / kWriteBackBytes)
+            file.StartWriteBack();
+    } catch (const FileException&) {
+        // Only the hint is lost: the bytes were written, and Close still flushes them, so the
+        // export must not fail for this.
+    }
+}
 
 size_t LargestExportWrite()
 {
@@ -64,8 +82,14 @@
         m_buffer.append(bytes, qsizetype(taken));
         bytes += taken;
         count -= taken;
-        if (size_t(m_buffer.size()) >= kExportBufferBytes)
+        if (size_t(m_buffer.size()) >= kExportBufferBytes) {
+            // Taken before the write, which empties the buffer.
+            const size_t written = size_t(m_buffer.size());
             WriteBuffer();
+            // After a failure the file is dropped, so the disk need not start on it.
+            if (!m_failure)
+                StartWriteBackIfDue(m_file, written);
+        }
     }
 }
 
